In usb_printer, the code that executes a command tests the lines for `busy`, `idle` and `protocol` once to recognise them and again to pick the value. A typo in the second test would silently set the wrong value and still answer "ok". State each accepted line once, next to its effect. Also make `COMMANDS` usable without a string conversion at each use. Replies and usage text stay the same.

`execute` is one long if/else chain. The branches for `plug` and `unplug` are simple, but the branches for `busy`, `idle` and `protocol` each accept two lines and then compare the line a second time to work out the argument. So `"busy on"`, `"idle empty"` and `"protocol 1"` each appear twice in the chain, and the compiler cannot tell whether the two spellings agree. If the second `"busy on"` were mistyped, the line `busy on` would still be accepted, `set_busy(false)` would run, and the reply would be `ok`. In a tool that exists for tests, that is an unpleasant kind of mistake to look for.

The eight accepted lines that only change the device all have the same shape: a fixed line, one call on `UsbDevice`, and the reply `ok`. That suggests a constant table that pairs each line with a captureless lambda, which converts to a plain function pointer and needs no allocation. I could also split each double branch into two branches, which would remove the repeated literals too, but it would make the chain longer. Parsing a command word and an argument separately would be more general, but it would need its own handling for bad arguments, and there are only three commands with an argument. `output` and `show` return data after `ok `, so they do not fit the table. I keep them as two explicit checks after the table lookup.

Two examples show that the behaviour holds. For `busy off`, the present code matches the second half of the condition, evaluates `line == "busy on"` to false, calls `set_busy(false)` and answers `ok`. With the table, the entry `busy off` matches, its function calls `set_busy(false)` directly, and the answer is again `ok`. For `protocol 3`, the present chain falls through to the error that quotes the line and lists `COMMANDS`. With the table, no entry matches, neither do `output` and `show`, and the same error text is returned. The comparison still covers the whole line, so `busy` alone or `plug` with a trailing space remains unknown.

`COMMANDS` is a `std::string_view`, but neither of its uses benefits from that. The error reply wraps it in `std::string` in order to concatenate it, and the usage message wraps it and then calls `c_str()` for `fprintf`. As a `const char*` constant it works directly in both places, with the same characters. `std::string_view` is still needed for the lines in the table, so its include stays.

The reply format matters because `ControlServer` passes on whatever `execute` returns, and the handling of commands at startup probably depends on the exact `ok` as well. A test should therefore pin down the plain `ok` for each of the eight lines, and the `ok ` prefix for `output` and `show`. It should also send both values of `busy`, `idle` and `protocol` and check the effect on the device, since a wrong value in the table would be the one mistake that the reply does not reveal.

@@ -21,35 +21,44 @@
 
 namespace {
 
-constexpr std::string_view COMMANDS =
+constexpr const char* COMMANDS =
     "plug, unplug, busy on|off, idle silent|empty (how an idle read is answered), "
     "protocol 1|2 (at the next plug), output (in hexadecimal, since the last time), show";
 
+// The commands that only change the device. Each is answered with a plain "ok".
+constexpr struct {
+  std::string_view line;
+  void (*apply)(UsbDevice& device);
+} CHANGES[] = {
+    {"plug", [](UsbDevice& device) { device.plug(); }},
+    {"unplug", [](UsbDevice& device) { device.unplug(); }},
+    {"busy on", [](UsbDevice& device) { device.set_busy(true); }},
+    {"busy off", [](UsbDevice& device) { device.set_busy(false); }},
+    {"idle silent", [](UsbDevice& device) { device.set_answers_idle_read(false); }},
+    {"idle empty", [](UsbDevice& device) { device.set_answers_idle_read(true); }},
+    {"protocol 1", [](UsbDevice& device) { device.set_protocol(1); }},
+    {"protocol 2", [](UsbDevice& device) { device.set_protocol(2); }},
+};
+
 std::string execute(UsbDevice& device, const std::string& line) {
-  if (line == "plug") {
-    device.plug();
-  } else if (line == "unplug") {
-    device.unplug();
-  } else if (line == "busy on" || line == "busy off") {
-    device.set_busy(line == "busy on");
-  } else if (line == "idle silent" || line == "idle empty") {
-    device.set_answers_idle_read(line == "idle empty");
-  } else if (line == "protocol 1" || line == "protocol 2") {
-    device.set_protocol(line == "protocol 1" ? 1 : 2);
-  } else if (line == "output") {
+  for (const auto& change : CHANGES) {
+    if (line == change.line) {
+      change.apply(device);
+      return "ok";
+    }
+  }
+  if (line == "output") {
     return "ok " + hexadecimal(device.take_output());
-  } else if (line == "show") {
+  }
+  if (line == "show") {
     return "ok " + device.show();
-  } else {
-    return "error: unknown command \"" + line + "\" (expected: " + std::string(COMMANDS) + ")";
   }
-  return "ok";
+  return "error: unknown command \"" + line + "\" (expected: " + COMMANDS + ")";
 }
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "Usage: usb_printer PORT CONTROL [COMMAND]...\nCommands: %s\n",
-            std::string(COMMANDS).c_str());
+    fprintf(stderr, "Usage: usb_printer PORT CONTROL [COMMAND]...\nCommands: %s\n", COMMANDS);
     return 2;
   }
   asio::io_context io(1);
